The arrival tests only make quick taps. A player can also press a battle command, keep the button down while the defeat summary replaces the battle, and let go once that summary already accepts clicks. That release must not lead back to the city, while a fresh click afterwards must. Please cover this at both window sizes, so that a grave is not skipped by a press meant for the battle.

The header comment states the rule these tests protect: a screen the game brings up by itself takes no click or key for a moment, so that a click aimed at the battle's commands does not press what came up under the pointer. It also says that every click is a tap. A tap in ScreenHarness queues the press and the release for the same frame, so both fall on the same side of the hold. A press that begins in the battle and ends on the next screen is a different input, and taps cannot express it.

The difference matters because the hold is a stretch of time, ui::kArrivalHold, which is 0.5 seconds. An implementation that only compared the current time with the end of the hold would pass any test that taps early and then taps late. It would still accept a release arriving after 0.5 seconds, although the button went down over the battle's Skills button. The contract of Ctx::holdInput rules this out: a press held from before is no click when it ends later. The program is therefore meant to behave correctly already, and what I need is a check, not a change in behaviour.

I choose the defeat for this case. The pointer has to stay down on Skills for the whole battle, so I cannot click Defend to move the fight along. battletest::playUntilHandOver runs a callback before each battle frame, and there I can call battle::act with "defend" whenever battletest::heroToAct says a hero is due. startHopelessRun supplies two heroes with one hit point each, who are beaten while they defend. Winning instead would need a party strong enough to beat the monsters, which makes for a longer setup without testing the hold any better.

With a frame step of 0.1, the sequence is a press at the Skills place, an assertion that the battle is still on top, the fight, and then the first frame of ui::kRunResult. After skip(ui::kArrivalHold) the hold is over, and the release comes in the next frame. The expected screen is still ui::kRunResult, and no Sfx::Click may have been played. Under a hold that only looks at the time, the same release would give ui::kCity. Next comes a tap at the same point, which must reach ui::kCity and play the click. This second half is essential: it shows that the way back really lies under the pointer and that the ignored release does not leave the input blocked.

I run the case for both entries of kSizes, 1280 by 720 and 860 by 560, because the place of Skills depends on the window size and the UI scale. The sounds are cleared after the hand-over, so nothing from the battle can count as a click. The header comment has to change as well, since "Every click is a tap" stops being true once a test holds the button down. It should name the held button as part of the rule and say how that input is made.

@@ -1,8 +1,10 @@
 // What the game brings on screen by itself (the summary that replaces a
 // battle, the map or chest that follows it) takes no click or key for a
 // moment: a click aimed at the battle's commands must not press what came
-// up under the pointer. What the player opens takes a click at once. Every
-// click is a tap where a player would make it, at both window sizes.
+// up under the pointer. Nor is a button held down since the battle a click
+// on it when it is let go after that moment. What the player opens takes a
+// click at once. Every click is made where a player would make it, at both
+// window sizes: a tap, or for the held button a press and a late release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -156,4 +158,35 @@
     }
 }
 
+// The player presses where Skills stands and keeps the button down until
+// the grave has stood its moment. Letting go then is no click on the way
+// back, which has come up there; a new tap at the same spot is one.
+TEST(ArrivalHold, APressHeldSinceTheBattleDoesNotSkipTheGrave) {
+    for (const auto& [w, hgt] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+        harness::ScreenHarness h(&ui::Game::instance(), w, hgt);
+        h.setFrameStep(0.1);
+        h.start(battletest::battleEntry(battletest::startHopelessRun(), rpg::NodeType::Elite));
+        h.frame();
+        const Point skills = skillsPlace(h);
+        h.moveTo(skills.x, skills.y).press().frame();
+        ASSERT_EQ(h.top().screen, ui::kBattle);
+        battletest::playUntilHandOver(h, 60, [&](battle::Scene& sc) {
+            if (battletest::heroToAct(sc)) battle::act(sc, h.ctx(), "defend", {});
+        });
+        untilHandedOver(h);
+        ASSERT_EQ(h.top().screen, ui::kRunResult);
+
+        h.clearSounds();
+        h.skip(ui::kArrivalHold);
+        h.release().frame();
+        EXPECT_EQ(h.top().screen, ui::kRunResult);
+        EXPECT_FALSE(clicked(h));
+
+        h.tap(skills.x, skills.y);
+        EXPECT_EQ(h.top().screen, ui::kCity);
+        EXPECT_TRUE(clicked(h));
+    }
+}
+
 } // namespace
